In the price list checks, looking for a value that an earlier row already holds is written out three separate times: for the keys of premesse and manuale, for sequenza and for codice_totale. The last two, the codice_totale comparison with its component codes and the test for a year below 1 also assemble the error text by hand, although the reader and the row checker already do that for other fields. Please bring these checks to one common form, so that a fix to one cannot miss the others. Messages, their order and the accepted input must stay exactly as they are.

There are two ways to refuse a field in this code. The usual one is to throw: a rule or a helper calls reader.fail, which throws a FieldError, and RowChecks catches it, adds its text to the error list and sets m_failed. The other is to call errors.add directly with reader.where(column) followed by a literal that starts with a colon. The second form repeats by hand what TableReader::fail does, since fail itself joins where(column), a colon with a space, and the explanation.

Besides the comparison in LevelFields::check, four checks use the manual form: the year below 1, the codice_totale that differs from joined, the repeated sequenza and the repeated codice_totale. The colon is part of each literal, so the common message layout depends on four strings agreeing with fail. Nothing is wrong in the output today, but a change to the layout in TableReader would miss these four messages without any compile error.

The second duplication is the search for repeated values. uniqueKey looks the key up in a QHash, fails with the stored line if it is there, and inserts it otherwise. The sequenza check does the same through emplace on a std::unordered_map and the newSequence flag. The codice_totale check does it a third time with constFind, an errors.add and an else branch that inserts. All three keep one invariant: the stored line is the first occurrence, and a duplicate never replaces it.

That invariant is what I want to state once. A function template, refuseRepeated, takes the reader, the column, the value, the hash of lines already seen and the message with its two placeholders. It looks the value up, calls reader.fail if it is found, and otherwise inserts the value with reader.line(). Since fail throws, the insert is not reached for a duplicate, and later messages keep naming the first line.

I considered a small class that owns the hash, but it would hold a single member and offer a single operation. It would also force every declaration of such a hash to change type. With a free function, uniqueKey keeps its signature, so its callers need no change, and codeLines stays the QHash it is now. Only sequenceLines changes, from std::unordered_map to QHash, so that one template serves both, and the include of unordered_map goes with it.

The message text remains a parameter because the three wordings differ: the keys say "chiave %1 già presente alla riga %2", sequenza says "il valore %1 è già usato alla riga %2", and codice_totale says "il codice %1 è già presente alla riga %2". Merging them into one sentence would be tidier, but users would see a different text, which this work must not cause.

The way the value is shown differs too. A sequenza is printed with QString::number, while the texts go through shownValue, which adds quotes and cuts long values. Two overloads of a helper named repeatedText, one for qint64 and one for QString, keep that distinction. Calling shownValue on the digits of the number would put quotes around a sequenza, and that would be a visible change.

For the price checks to use the throwing form, RowChecks must accept a check that has no result. At present its catch branch ends with return {}, which does not compile when the callable returns void. Returning decltype(check())() instead gives the same value-initialised result for the existing cases, namely 0, an empty QString or nullopt, and is also valid for void. The alternative is to make each new lambda return a dummy value, which would only add noise at the call sites.

Each of the three price checks needs its own call of check. If they shared one lambda, the first fail would leave it, and a row with both a wrong codice_totale and a repeated sequenza would report only the first problem. With separate calls each problem is recorded, in the present order: the mismatch with joined, then sequenza, then codice_totale. The sections.check call that follows keeps taking errors directly, probably because one row can disagree on several fields there.

As an example, take a sequenza of 7 on line 3 and again on line 9. Today emplace leaves the entry (7, 3) in place, newSequence is false, and the message is where(Sequenza) followed by ": il valore 7 è già usato alla riga 3". With refuseRepeated, constFind returns 3 on line 9 and fail builds where(Sequenza), the colon and "il valore 7 è già usato alla riga 3", so the text is identical. A third 7 on line 12 names line 3 in both versions.

The year follows the same pattern. For a year of 0 the present code parses 0, sees that check has not failed and adds ": anno non valido 0" after where(0). In the new form the lambda parses the value, finds it below 1 and calls reader.fail with "anno non valido 0", which gives the same message. The explicit failed() guard becomes unnecessary: if rules::integer refuses the field, it throws before the range test runs, so there is still one message and not two.

One internal value does differ. For a year of -5 the variable year is -5 today, while after the refusal it will be the placeholder 0. I do not expect anyone to see this, because load is documented to throw a BuildError when any problem is found, so no summary is returned in that case. The price checks will also set m_failed on the row where they did not before. The failed() test of a price row probably comes before these checks, and I have to confirm that nothing after them reads the flag.

The cost stays modest. A new sequenza needs a lookup and an insert instead of one emplace, which should matter little beside reading and checking all the columns of the row. A duplicate now costs an exception, but ErrorList stops the pass once 10,000 problems are counted, so a file that is wrong on every row cannot throw without limit. The comment on RowChecks also needs an update, because a refused row is kept out of the database either by failed() or by the error list no longer being empty.

The tests should pin complete messages, not just the presence of an error. Useful cases are a sequenza repeated three times, where both messages name the first line, and a row that has a mismatched codice_totale and a repeated sequenza together, checked for both texts and their order. I would add a repeated key in premesse, a year of 0, and a year that is not a number, which must give exactly one message. These cases should pass before the change as well as after it, and that is the property this refactoring has to keep.

@@ -23,8 +23,6 @@
 #include "tools/build/readers/TableReader.h"
 #include "tools/build/readers/Workbook.h"
 
-#include <unordered_map>
-
 namespace builder {
 
 namespace {
@@ -69,8 +67,9 @@
     // iteration.
     explicit RowChecks(ErrorList& errors) : m_errors(errors) {}
 
-    // A refused field yields a value-initialised result (0, empty text or nullopt) and marks the
-    // row. The row is then skipped by the failed() tests, so the placeholder is never written.
+    // A refused field marks the row and yields a value-initialised result (0, empty text or
+    // nullopt); a check may also return nothing. The placeholder is never written: the row is
+    // skipped by the failed() tests, or because the error list is no longer empty.
     template <typename Check> auto operator()(Check&& check) -> decltype(check())
     {
         try {
@@ -78,7 +77,7 @@
         } catch (const FieldError& error) {
             m_errors.add(error.text());
             m_failed = true;
-            return {};
+            return decltype(check())();
         }
     }
 
@@ -113,20 +112,37 @@
     return value;
 }
 
+// How a message names a repeated value: a number as it is, a text as shownValue gives it.
+QString repeatedText(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString repeatedText(const QString& value)
+{
+    return shownValue(value);
+}
+
+// For a column whose values no two rows may share: refuses a value already in seen, which holds each
+// value with the line of its first row. In message, %1 stands for the value and %2 for that line.
+template <typename Value>
+void refuseRepeated(const TableReader& reader, int column, const Value& value, QHash<Value, qint64>& seen,
+                    const QString& message)
+{
+    // A duplicate fails before insert, so later messages keep naming the first line.
+    const auto found = seen.constFind(value);
+    if (found != seen.constEnd())
+        reader.fail(column, message.arg(repeatedText(value), QString::number(*found)));
+    seen.insert(value, reader.line());
+}
+
 // Keys of premesse and manuale: one row per key, as the viewers look rows up by it.
 QString uniqueKey(const TableReader& reader, int column, QHash<QString, qint64>& seen)
 {
-    // The line stored in seen is the first occurrence. A duplicate fails before insert, so later
-    // messages keep naming that first line.
     const QString key = rules::requiredText(reader, column);
     if (key.isEmpty())
         reader.fail(column, QStringLiteral("manca la chiave della riga"));
-    const auto found = seen.constFind(key);
-    if (found != seen.constEnd())
-        reader.fail(
-            column,
-            QStringLiteral("chiave %1 già presente alla riga %2").arg(shownValue(key), QString::number(*found)));
-    seen.insert(key, reader.line());
+    refuseRepeated(reader, column, key, seen, QStringLiteral("chiave %1 già presente alla riga %2"));
     return key;
 }
 
@@ -348,11 +364,13 @@
             return;
         }
         RowChecks check(errors);
-        const qint64 year = check([&] { return rules::integer(reader, 0); });
-        // year < 1 is tested only when parsing succeeded; a failed parse already has its message,
-        // and its placeholder 0 would otherwise add a second one.
-        if (!check.failed() && year < 1)
-            errors.add(reader.where(0) + QStringLiteral(": anno non valido %1").arg(year));
+        // A failed parse throws before the range test, so the field gets one message, not two.
+        const qint64 year = check([&] {
+            const qint64 value = rules::integer(reader, 0);
+            if (value < 1)
+                reader.fail(0, QStringLiteral("anno non valido %1").arg(value));
+            return value;
+        });
         // Reading a second row tells apart a one-row table from a longer one.
         if (nextRow(reader, errors))
             errors.add(reader.row() +
@@ -388,7 +406,7 @@
     });
     // Prices come last, and their row count drives the loading part of the progress.
     table(Table::Prices, kPriceColumns, [&](TableReader& reader) {
-        std::unordered_map<qint64, qint64> sequenceLines;
+        QHash<qint64, qint64> sequenceLines;
         QHash<QString, qint64> codeLines;
         LevelFields sections("la sezione", m_strict);
         LevelFields chapters("il capitolo", m_strict);
@@ -431,25 +449,22 @@
             const QString chapter = section + u'.' + row.codiceCapitolo;
             const QString article = chapter + u'.' + row.codiceArticolo;
             const QString joined = article + u'.' + row.codiceSubarticolo;
-            if (row.codiceTotale != joined)
-                errors.add(reader.where(CodiceTotale) +
-                           QStringLiteral(": %1 non corrisponde ai codici di sezione, capitolo, articolo e "
-                                          "subarticolo della riga (\"%2\")")
-                               .arg(shownValue(row.codiceTotale), joined));
-            // emplace keeps the first line for a sequence value, which later duplicates then name.
-            const auto [sequence, newSequence] = sequenceLines.emplace(row.sequenza, reader.line());
-            if (!newSequence)
-                errors.add(reader.where(Sequenza) +
-                           QStringLiteral(": il valore %1 è già usato alla riga %2")
-                               .arg(QString::number(row.sequenza), QString::number(sequence->second)));
-            // Only the first line of a code is stored; duplicates report against it.
-            const auto knownCode = codeLines.constFind(row.codiceTotale);
-            if (knownCode != codeLines.constEnd())
-                errors.add(reader.where(CodiceTotale) +
-                           QStringLiteral(": il codice %1 è già presente alla riga %2")
-                               .arg(shownValue(row.codiceTotale), QString::number(*knownCode)));
-            else
-                codeLines.insert(row.codiceTotale, reader.line());
+            // Each check is run on its own, so that one refusal does not hide the next.
+            check([&] {
+                if (row.codiceTotale != joined)
+                    reader.fail(CodiceTotale,
+                                QStringLiteral("%1 non corrisponde ai codici di sezione, capitolo, articolo e "
+                                               "subarticolo della riga (\"%2\")")
+                                    .arg(shownValue(row.codiceTotale), joined));
+            });
+            check([&] {
+                refuseRepeated(reader, Sequenza, row.sequenza, sequenceLines,
+                               QStringLiteral("il valore %1 è già usato alla riga %2"));
+            });
+            check([&] {
+                refuseRepeated(reader, CodiceTotale, row.codiceTotale, codeLines,
+                               QStringLiteral("il codice %1 è già presente alla riga %2"));
+            });
             // seq_capitolo is compared as text, so it too must be the same on every row of a
             // chapter.
             sections.check(reader, section, {{Sezione, row.sezione}, {NoteSezione, noteText(row.noteSezione)}}, errors);
